bench_mix always starts the second track 3 s after the first, so it cannot show how either mixer behaves when the tracks start together or far apart. Let the user give one or more delays, in whole milliseconds, as further arguments after the run count. The benchmark should measure both mixers at each delay in turn, over the same two generated tracks, and print the usual figures for each as soon as they are ready. Negative delays count as 0. With no delay given, the delay stays 3 s and the output reads as it does today.

The gap between the two tracks is fixed in three separate places. `mixInChild` passes start times 1000.0 and 1003.0 to `quorvale::mixTracks`, `ffmpegInChild` passes a filter containing `adelay=3000|3000`, and `main` prints a heading that says the second track comes 3 s later. These agree only because somebody typed the same gap three times in different units, and `main` reads nothing from the command line beyond `minutes` and `runs`.

That matters because the delay is a real input to the mixer and not a detail of the benchmark. `mixTracks` is documented to lay every track on one timeline at its offset from the earliest start. The offset decides how much of the output is a sum of two tracks and how much comes from one track alone. A benchmark with a single offset measures one point of that behaviour, and neither a simultaneous start nor a wide gap can be tried without rebuilding it.

I considered a single optional delay argument. It would be smaller, but comparing three delays would then mean three invocations, and each invocation writes both tracks again. At ten minutes of 48 kHz stereo float, that is a lot of data to regenerate for identical samples. Accepting any number of delays after `runs` lets one invocation write the tracks once and reuse them, which is what the existing comment about the tracks already aims for.

The unit is whole milliseconds, because `adelay` is already given its delay in milliseconds and the existing arguments are parsed with `std::atoi`. An integer `delayMs` goes into the filter text unchanged through `std::to_string`, and the mixer gets `1000.0 + delayMs / 1000.0`. If I accepted decimal seconds instead, I would have to round for one side and decide whether to round for the other, and the two mixers could end up with slightly different timelines.

To repeat the measurement, the loop over runs and the summary after it have to execute once per delay. I put them in a function, `compareAtDelay`, which takes the directory, the two track paths, `minutes`, `runs` and `delayMs`. Wrapping the existing body in another loop inside `main` would work too, but it would push long `printf` calls one level deeper. It would also leave `main` mixing argument handling with measurement. With the function, the vectors of results are naturally fresh for each delay, so medians never blend figures from two different timelines.

Failure handling needs care once the loop leaves `main`. Today a failed run prints its error and returns 1 from `main` directly. Inside the function that becomes `return false`, and `main` turns it into status 1 without trying the remaining delays. So one failed run of either mixer still ends the whole benchmark, as the comment above the check says, and a script that looks at the exit status sees what it sees now.

Take `bench_mix 10 3 0 2500`. Under the present lines the arguments 0 and 2500 are silently ignored: the mixer gets 1000.0 and 1003.0, the filter says `adelay=3000|3000`, and the heading says 3 s. Under the new lines there are two passes. The first gives both tracks the start 1000.0 and uses `adelay=0|0`; the second gives 1000.0 and 1002.5 and uses `adelay=2500|2500`. The expected output lengths are about 600 s and 602.5 s, where today the output would last about 603 s.

Now take `bench_mix 10 3`. No delay is present, so the list receives the single value 3000. The sum `1000.0 + 3000 / 1000.0` is exactly 1003.0, and the assembled filter string is character for character the literal used now. The heading formats the delay with `%.10g`, which prints 3.0 as `3`, so it still reads "the second 3 s later; 3 runs". The same format prints 2500 ms as `2.5`, and ten significant digits are enough for any `int` number of milliseconds.

Delays below zero are the first edge case. `mixTracks` could probably cope with the second track starting earlier, since it measures from the earliest start, but `adelay` has no meaning for a negative delay. I clamp with `std::max(0, ...)`, in the same manner as `minutes` and `runs` are clamped to 1. Text that is not a number becomes 0 through `std::atoi`, and the heading then shows `0 s later`, so the mistake is at least easy to spot.

At the other end, a delay may exceed the length of the tracks. Both mixers should then produce a stretch without sound between the two tracks, because `amix` is told to last as long as the longest input and `mixTracks` works on a timeline. I set no upper limit. Such a run takes longer, and ffmpeg's peak memory may well grow with the delay, since `adelay` probably holds back that much audio. That would be a finding worth printing rather than a reason to refuse the argument.

The RESULT line keeps its fields. Adding the delay to it would help someone who filters only those lines, but it would also alter the line for everyone who runs the benchmark as they do now. The heading before each group already names the delay, and the RESULT lines come in the order of the arguments, so each one can still be matched. The durations line stays as it is for the same reason.

Output timing gets one small addition. With several delays, a finished RESULT line could sit in the buffer while the next delay's first run goes on, whenever stdout is a pipe or a file. I flush after the summary so that it appears when it is ready. The heading may still be buffered when a child is forked, as it is today. That does no harm, because the children end through `_exit` or replace themselves with ffmpeg, and neither path flushes the inherited buffer.

Several comments have to follow the code. The note in `mixInChild` about offsets differing by 3, the one above `execlp` about 3000 ms, and the one about the expected durations would all become false for other delays. The durations are probed on the first run at each delay, and the reported peak is the highest among the runs at that delay, so both comments should say so. The usage text at the top needs the new arguments and their default.

The call without delays is the first thing to check: the same heading, and durations close to the track length plus 3 s. After that, a short invocation such as `bench_mix 1 1 0 2500 -5` should print three groups, headed 0, 2.5 and 0 s later. The ffprobe durations for both mixers should be near 60, 62.5 and 60 s. Agreement between the two mixers at 2500 is the most useful check, because it shows that the seconds given to one and the milliseconds given to the other describe the same gap.

@@ -1,7 +1,10 @@
 // Mixing two 10-minute tracks into meeting.m4a, the second starting 3 s later, against the
 // ffmpeg command line doing the same mix (delay, plain sum, AAC at 128 kb/s) in the same run.
 // Each mix runs in a child process, so that its peak resident memory is its own.
-//   bench_mix [minutes] [runs]
+//   bench_mix [minutes] [runs] [delay_ms...]
+// Each delay_ms starts the second track that many milliseconds after the first. Both mixers are
+// measured at every delay given, in turn and over the same two tracks; with none given the delay
+// is 3000.
 
 #include "recorder/mixer.h"
 
@@ -97,7 +100,7 @@
 }
 
 // The project's mix in a child: the wall time the child measured, and its peak RSS.
-Run mixInChild(const QString &a, const QString &b, const QString &output)
+Run mixInChild(const QString &a, const QString &b, const QString &output, int delayMs)
 {
     int pipeEnds[2];
     // The pipe carries the wall time the child measured back to this process as the raw bytes of
@@ -110,9 +113,9 @@
         bool ok = true;
         const auto start = Clock::now();
         try {
-            // The two start offsets differ by 3, the same gap the ffmpeg peer gets from its 3000
-            // ms delay, so both mixes produce the same timeline.
-            quorvale::mixTracks({{a, 1000.0}, {b, 1003.0}}, output);
+            // The two start offsets, in seconds, differ by delayMs milliseconds, the same gap the
+            // ffmpeg peer gets from its adelay filter, so both mixes produce the same timeline.
+            quorvale::mixTracks({{a, 1000.0}, {b, 1000.0 + delayMs / 1000.0}}, output);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "mix failed: %s\n", error.what());
             ok = false;
@@ -141,8 +144,12 @@
 }
 
 // The peer, timed by this process from its fork to its exit.
-Run ffmpegInChild(const QString &a, const QString &b, const QString &output)
-{
+Run ffmpegInChild(const QString &a, const QString &b, const QString &output, int delayMs)
+{
+    // adelay takes one delay per channel, in milliseconds.
+    const std::string delay = std::to_string(delayMs);
+    const std::string filter = "[1]adelay=" + delay + "|" + delay +
+                               "[b];[0][b]amix=inputs=2:duration=longest:normalize=0";
     const std::string first = QFile::encodeName(a).toStdString();
     const std::string second = QFile::encodeName(b).toStdString();
     const std::string out = QFile::encodeName(output).toStdString();
@@ -151,12 +158,11 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // The filter delays the second input 3000 ms on both channels and sums it with the first
-        // without normalizing, lasting as long as the longer input; output is AAC at 128k.
+        // The filter delays the second input by delayMs on both channels and sums it with the
+        // first without normalizing, lasting as long as the longer input; output is AAC at 128k.
         execlp("ffmpeg", "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", first.c_str(), "-i",
-               second.c_str(), "-filter_complex",
-               "[1]adelay=3000|3000[b];[0][b]amix=inputs=2:duration=longest:normalize=0", "-c:a",
-               "aac", "-b:a", "128k", out.c_str(), static_cast<char *>(nullptr));
+               second.c_str(), "-filter_complex", filter.c_str(), "-c:a", "aac", "-b:a", "128k",
+               out.c_str(), static_cast<char *>(nullptr));
         // Reached only when execlp fails; 127 is nonzero, so reap reports a failed run.
         _exit(127);
     }
@@ -195,42 +201,33 @@
     return static_cast<double>(QFile(path).size()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.caf"));
-    const QString b = dir.filePath(QStringLiteral("b.caf"));
-    // The two tracks are written once and read by every run of both mixers.
-    if (!dir.isValid() || !writeTrack(a, minutes * 60, 440, 1) ||
-        !writeTrack(b, minutes * 60, 660, 2)) {
-        std::printf("error: cannot write the tracks in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    std::printf("two %d-minute stereo 48 kHz float tracks, the second 3 s later; %d runs\n",
-                minutes, runs);
+// Measures both mixers with the second track delayMs after the first and prints the figures;
+// false as soon as a run fails.
+bool compareAtDelay(const QTemporaryDir &dir, const QString &a, const QString &b, int minutes,
+                    int runs, int delayMs)
+{
+    // %.10g prints 3000 ms as 3 and 2500 ms as 2.5, and has digits enough for any int.
+    std::printf("two %d-minute stereo 48 kHz float tracks, the second %.10g s later; %d runs\n",
+                minutes, delayMs / 1000.0, runs);
 
     std::vector<double> ours, theirs, ourPeaks, theirPeaks, ourCpu, theirCpu;
     for (int i = 0; i < runs; ++i) {
         const QString mixed = dir.filePath(QStringLiteral("mix%1.m4a").arg(i));
         const QString peer = dir.filePath(QStringLiteral("ffmpeg%1.m4a").arg(i));
-        const Run mix = mixInChild(a, b, mixed);
-        const Run ffmpeg = ffmpegInChild(a, b, peer);
+        const Run mix = mixInChild(a, b, mixed, delayMs);
+        const Run ffmpeg = ffmpegInChild(a, b, peer, delayMs);
         // One failed run of either mixer ends the benchmark with status 1.
         if (mix.seconds < 0 || ffmpeg.seconds < 0) {
             std::printf("error: run %d failed (mix %s, ffmpeg %s)\n", i,
                         mix.seconds < 0 ? "failed" : "ok", ffmpeg.seconds < 0 ? "failed" : "ok");
-            return 1;
+            return false;
         }
         std::printf("run %d: mix %.2f s (cpu %.2f s), %.1f MB peak, %.2f MB file; "
                     "ffmpeg %.2f s (cpu %.2f s), %.1f MB peak, %.2f MB file\n",
                     i, mix.seconds, mix.cpuSeconds, mix.peakMb, fileMb(mixed), ffmpeg.seconds,
                     ffmpeg.cpuSeconds, ffmpeg.peakMb, fileMb(peer));
-        // Only the first run is probed; both outputs are expected to last about the track length
-        // plus the 3 s delay.
+        // Only the first run at each delay is probed; both outputs are expected to last about the
+        // track length plus that delay.
         if (i == 0)
             std::printf("durations: mix %.3f s, ffmpeg %.3f s\n", duration(mixed), duration(peer));
         // Flushed so each run's line shows while the following, long runs go on.
@@ -253,8 +250,39 @@
                 median(ourCpu), median(theirCpu), median(ourCpu) / median(theirCpu),
                 *std::max_element(theirPeaks.begin(), theirPeaks.end()));
     // runs is at least 1, so both vectors are non-empty and max_element has an element; the
-    // reported peak is the highest of all runs.
+    // reported peak is the highest of all runs at this delay.
     std::printf("RESULT mix_s=%.2f ffmpeg_s=%.2f ratio=%.2f peak_rss_mb=%.1f\n", mixS, ffmpegS,
                 mixS / ffmpegS, *std::max_element(ourPeaks.begin(), ourPeaks.end()));
+    // Flushed so this delay's result shows while the next delay is measured.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Every further argument is a delay; adelay cannot move a track earlier, so a negative one
+    // counts as 0.
+    std::vector<int> delays;
+    for (int i = 3; i < argc; ++i)
+        delays.push_back(std::max(0, std::atoi(argv[i])));
+    if (delays.empty())
+        delays.push_back(3000);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.caf"));
+    const QString b = dir.filePath(QStringLiteral("b.caf"));
+    // The two tracks are written once and read by every run of both mixers, at every delay.
+    if (!dir.isValid() || !writeTrack(a, minutes * 60, 440, 1) ||
+        !writeTrack(b, minutes * 60, 660, 2)) {
+        std::printf("error: cannot write the tracks in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    for (const int delayMs : delays) {
+        if (!compareAtDelay(dir, a, b, minutes, runs, delayMs))
+            return 1;
+    }
     return 0;
 }
